When the intro dies early, the window tests are slow to notice and say little. They keep looking for its boxes, window or frames until the full waiting time is over, and one test can go on to the next wait after the first has failed. The intro's stderr is collected but does not appear in the output of a failed window test, so a crash looks like a missing window.

A window test should stop waiting for these once the intro has ended. When it fails, it should tell how the intro stood and what it wrote on stderr. What the tests check must stay as strict.

The window tests drive a separate process and can only observe it from outside. The waits for its question, its window and its frames all use `kGenerousSeconds`, which is 90. That is a sensible limit for a loaded machine, but these waits look only at the X display. A process that has already ended will not open a window, yet the tests keep polling for one.

The second weakness is in `Launch`. It sets `keepErrors`, so the intro's stderr goes to a temporary file instead of the test output. `Launch` needs that text to recognise a failed display connection. After that, the window tests do not print it, and the driver deletes the file when the `Intro` object stops. The messages that a failure does give, such as "no show window", describe the symptom and omit the cause that the intro may have written down.

Take an intro that exits with code 3 before it asks anything. `Launch` notices the exit and returns, because this is not a lost display. In the test about the out-of-fullscreen window, `AnswerFullscreenQuestion` then waits 90 seconds for the question. Its fatal assertion returns only from that helper, so the test body continues into `WaitForShowWindow` and waits 90 seconds more. About three minutes pass, and neither the code 3 nor the stderr text is reported.

With the new code, the first look for the question finds no box, `WaitExit(0)` reports the exit, and the wait ends there. The `ASSERT_TRUE` sits in the test body itself, so the test stops. The output then says that the intro ended with code 3, followed by whatever it wrote on stderr.

A crash is the other useful example. Suppose the intro receives signal 11 after No has been answered and before its window is mapped. Today the test polls for 90 seconds and then fails on `ASSERT_NE(window, 0u)`. `ExitCode()` would not help much even if it were printed, because it returns -1 for a process that did not exit normally. I therefore read the wait status and report "was ended by signal 11" in that case.

The central piece is `WaitWhileRunning`, which builds on the existing `WaitFor` and keeps its 50 millisecond polling and the 90 second limit. It evaluates the condition before it looks at the process. This order matters: if the awaited window is there at the moment the intro ends, the wait still counts as met. The result is held in a separate variable, because `WaitFor` also returns true when the loop stops only because of the exit.

I do not need new window searches for this. `WaitForWindow`, `WaitForShowWindow` and `WaitForShowFrames` each take a time limit, and with 0 they look exactly once. Calling them that way inside `WaitWhileRunning` keeps the rules for what counts as a mapped window or a lit frame in the driver, where other tests probably rely on them too.

Answering a box needs two steps. `AwaitAndAnswer` first waits until a viewable box with the title exists, and then calls `AnswerBox` with an appearance limit of 0, since the box has just been seen. The repeated key presses in `AnswerBox` remain in force for a key lost on a slow server. The helper returns an `AssertionResult`, so a failure distinguishes a box that did not appear from one that could not be answered. The same helper serves the fullscreen question, the fallback question and the "ERROR" box.

For the report I considered appending the stderr text to each assertion message. That would touch nearly every check, and the next check someone writes would easily miss it. A local `Intro` also makes a central report impossible, because it is destroyed at the end of the test body, before `TearDown` runs. Making the intro a member of the fixture solves this: `TearDown` can ask `HasFailure()` once, and a wrong exit code or a skipped fade is covered as well as a failed wait.

That move changes lifetimes, so the order of the cleanup needs attention. Today the local `Intro` is gone before the fixture closes the display. To keep that order, `TearDown` prints the report, then calls `intro.Stop()`, then the base class's `TearDown`. The report has to come before `Stop()`, since stopping kills a running intro and removes the stderr file, and the text would be lost.

There is also the case where no intro was started, for example when `SetUp` skips or cannot connect. The `pid` is then still -1, and passing that to `waitpid` would mean any child process. The guard `intro.pid > 0` avoids this and also avoids a meaningless report. A passing test prints nothing extra, because the report depends on `HasFailure()`.

With the member in place, `Launch` and `PlayInAWindow` lose their parameters. Each caller passed its own intro, and `Launch` was always given `assets`. The retry logic for a lost display connection stays as it is, including the limit of four attempts. `PlayInAWindow` still adds a failure and returns 0 when something is missing, so the tests that use it keep their `ASSERT_NE(window, 0u)`.

In the test about the window made while the question waits, I turn the comparison of `window` with `made` into a fatal one. If the wait gives 0, or a different window, it makes no sense to go on looking for frames in it. The checks before it stay: the question must be there after the launch, and a window must have been made. The wait for that window now also ends with the intro.

The existing tests already pin down the normal course, since a healthy intro satisfies the same conditions as before with the same limits. The early-exit path is harder to cover here, because it needs a program that fails on purpose, and a test of the report would itself have to fail. It can be checked by hand by killing the intro while the question is open. The test should then end promptly and name the signal.

@@ -27,38 +27,94 @@
         ASSERT_TRUE(Connect()) << "no connection to the X display";
     }
 
+    // A failed test tells how the intro stood and what it wrote. Both are asked for before
+    // the intro is stopped, which removes its stderr file.
+    void TearDown() override {
+        if (HasFailure() && intro.pid > 0) std::printf("%s\n", Report().c_str());
+        intro.Stop();  // before the display is closed
+        IntroDisplayTest::TearDown();
+    }
+
+    // Whether the intro runs or how it ended, and its stderr so far.
+    std::string Report() {
+        std::string report = "the intro ";
+        if (!intro.WaitExit(0))
+            report += "was still running";
+        else if (WIFSIGNALED(intro.status))
+            report += "was ended by signal " + std::to_string(WTERMSIG(intro.status));
+        else
+            report += "ended with code " + std::to_string(intro.ExitCode());
+        const std::string errors = intro.Errors();
+        return report + (errors.empty() ? " and wrote nothing on stderr"
+                                        : " and wrote on stderr:\n" + errors);
+    }
+
     // Starts the intro and waits for its first question. A start whose connection to the
     // display failed (the intro says so and exits, or could not open the question's box and
     // printed it instead) is started again; any other outcome is left for the test to judge.
-    void Launch(Intro* intro, const std::string& workingDir) {
-        intro->keepErrors = true;
+    void Launch() {
+        intro.keepErrors = true;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            intro->Start(workingDir);
+            intro.Start(assets);
             bool lostDisplay = false;
             WaitFor(kGenerousSeconds, [&] {
                 if (FindWindow(kQuestionTitle)) return true;
-                const std::string errors = intro->Errors();
-                lostDisplay = (intro->WaitExit(0) && intro->ExitCode() == 1 &&
+                const std::string errors = intro.Errors();
+                lostDisplay = (intro.WaitExit(0) && intro.ExitCode() == 1 &&
                                errors.find(kNeedsDisplay) != std::string::npos) ||
                               errors.find(kQuestionTitle) != std::string::npos;
-                return lostDisplay || intro->WaitExit(0);
+                return lostDisplay || intro.WaitExit(0);
             });
             if (!lostDisplay) return;
             std::printf("the intro's connection to the display failed; starting it again\n");
         }
     }
+
+    // Waits for the condition, but gives up once the intro has ended: nothing more will come
+    // from it. The condition is looked at first, so one met just before the end still counts.
+    template <typename Condition>
+    bool WaitWhileRunning(Condition condition) {
+        bool met = false;
+        WaitFor(kGenerousSeconds, [&] {
+            met = condition();
+            return met || intro.WaitExit(0);
+        });
+        return met;
+    }
+    // Waits for the box with this title and answers it by a key.
+    ::testing::AssertionResult AwaitAndAnswer(const char* title, const char* key) {
+        if (!WaitWhileRunning([&] { return WaitForWindow(title, 0) != 0; }))
+            return ::testing::AssertionFailure() << "the box \"" << title << "\" did not appear";
+        if (!AnswerBox(title, key, 0))
+            return ::testing::AssertionFailure()
+                   << "the box \"" << title << "\" could not be answered";
+        return ::testing::AssertionSuccess();
+    }
+    // The show's window once it is on the screen, or 0.
+    Window AwaitShowWindow() {
+        Window window = 0;
+        WaitWhileRunning([&] { return (window = WaitForShowWindow(0)) != 0; });
+        return window;
+    }
+    bool AwaitShowFrames(Window window) {
+        return WaitWhileRunning([&] { return WaitForShowFrames(window, 0); });
+    }
+
     // Starts the intro, answers No and waits for the show's frames in its 800 x 600 window;
     // the window, or 0 after a failure.
-    Window PlayInAWindow(Intro* intro) {
-        Launch(intro, assets);
-        AnswerFullscreenQuestion("Escape", kGenerousSeconds);  // Escape answers No
-        if (HasFatalFailure()) return 0;
-        const Window window = WaitForShowWindow(kGenerousSeconds);
+    Window PlayInAWindow() {
+        Launch();
+        const auto answered = AwaitAndAnswer(kQuestionTitle, "Escape");  // Escape answers No
+        if (!answered) {
+            ADD_FAILURE() << answered.message();
+            return 0;
+        }
+        const Window window = AwaitShowWindow();
         if (!window) {
             ADD_FAILURE() << "no show window";
             return 0;
         }
-        if (!WaitForShowFrames(window, kGenerousSeconds)) {
+        if (!AwaitShowFrames(window)) {
             ADD_FAILURE() << "no swapped frame shows the show";
             return 0;
         }
@@ -68,13 +124,14 @@
     // Limits for things that take a second on an idle machine and can take many on a loaded
     // one (shader compiles on a cold cache, other GL tests beside these).
     static constexpr double kGenerousSeconds = 90;
+
+    Intro intro;  // here and not in the tests, so that TearDown can still ask it
 };
 
 TEST_F(IntroWindowTest, NoOpensAnOutOfFullscreenWindowAndEscapeFadesOut) {
-    Intro intro;
-    Launch(&intro, assets);
-    AnswerFullscreenQuestion("Escape", kGenerousSeconds);  // Escape answers No
-    const Window window = WaitForShowWindow(kGenerousSeconds);
+    Launch();
+    ASSERT_TRUE(AwaitAndAnswer(kQuestionTitle, "Escape"));  // Escape answers No
+    const Window window = AwaitShowWindow();
     ASSERT_NE(window, 0u);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
@@ -85,7 +142,7 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    EXPECT_TRUE(WaitForShowFrames(window, kGenerousSeconds)) << "no swapped frame shows the show";
+    EXPECT_TRUE(AwaitShowFrames(window)) << "no swapped frame shows the show";
     ASSERT_FALSE(intro.WaitExit(0)) << "the show ended on its own";
 
     // Escape starts the fade, which ends the show a little under three seconds of music later;
@@ -106,27 +163,25 @@
 // A person takes a while to answer; the show's window is made meanwhile, unseen, and is the
 // window that shows the show once the answer comes.
 TEST_F(IntroWindowTest, TheWindowIsMadeWhileTheQuestionWaits) {
-    Intro intro;
-    Launch(&intro, assets);
+    Launch();
     ASSERT_NE(FindWindow(kQuestionTitle), 0u) << "the fullscreen question did not appear";
     Window made = 0;
-    WaitFor(kGenerousSeconds, [&] { return (made = FindWindow(introtest::kShowTitle)) != 0; });
+    WaitWhileRunning([&] { return (made = FindWindow(introtest::kShowTitle)) != 0; });
     ASSERT_NE(made, 0u) << "no window was made while the question was open";
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, made, &attributes));
     EXPECT_NE(attributes.map_state, IsViewable) << "the window showed before the answer";
     EXPECT_NE(FindWindow(kQuestionTitle), 0u) << "the question closed by itself";
 
-    AnswerFullscreenQuestion("Escape", kGenerousSeconds);  // Escape answers No
-    const Window window = WaitForShowWindow(kGenerousSeconds);
-    EXPECT_EQ(window, made);
-    EXPECT_TRUE(WaitForShowFrames(window, kGenerousSeconds)) << "no swapped frame shows the show";
+    ASSERT_TRUE(AwaitAndAnswer(kQuestionTitle, "Escape"));  // Escape answers No
+    const Window window = AwaitShowWindow();
+    ASSERT_EQ(window, made);
+    EXPECT_TRUE(AwaitShowFrames(window)) << "no swapped frame shows the show";
 }
 
 // A tap with no hold at all: the press and the release reach the program between two frames.
 TEST_F(IntroWindowTest, AQuickEscapeTapStartsTheFade) {
-    Intro intro;
-    const Window window = PlayInAWindow(&intro);
+    const Window window = PlayInAWindow();
     ASSERT_NE(window, 0u);
     const std::string command = "xdotool windowfocus --sync " + std::to_string(window) +
                                 " keydown Escape keyup Escape >/dev/null 2>&1";
@@ -140,8 +195,7 @@
 }
 
 TEST_F(IntroWindowTest, ClosingTheWindowEndsWithCodeZero) {
-    Intro intro;
-    const Window window = PlayInAWindow(&intro);
+    const Window window = PlayInAWindow();
     ASSERT_NE(window, 0u);
     // What a window manager sends when the close button is pressed.
     XEvent event{};
@@ -158,13 +212,12 @@
 }
 
 TEST_F(IntroWindowTest, YesWithoutThe800x600ModeAsksTheFallbackQuestion) {
-    Intro intro;
-    Launch(&intro, assets);
-    AnswerFullscreenQuestion("Return", kGenerousSeconds);  // Return answers Yes
+    Launch();
+    ASSERT_TRUE(AwaitAndAnswer(kQuestionTitle, "Return"));  // Return answers Yes
     // No: the program closes.
-    ASSERT_TRUE(AnswerBox("Tarnel GL ;-)", "Escape", kGenerousSeconds))
+    ASSERT_TRUE(AwaitAndAnswer("Tarnel GL ;-)", "Escape"))
         << "the virtual screen has no 800x600 mode; the fallback must be asked";
-    ASSERT_TRUE(AnswerBox("ERROR", "Return", kGenerousSeconds))
+    ASSERT_TRUE(AwaitAndAnswer("ERROR", "Return"))
         << "\"Program Will Now Close.\" was not shown";
     ASSERT_TRUE(intro.WaitExit(kGenerousSeconds));
     EXPECT_EQ(intro.ExitCode(), 0) << "declining is not a failure";
